The address in the about box looks like a link but answers only to the mouse. It cannot be reached with Tab or opened from the keyboard, and there is no way to copy it on a machine without a browser. A left press on it also opens the page when the pointer is dragged away before release. Make it behave like a proper link: reachable with Tab, with a focus indication, opened with Space, with a context menu to open or copy it, and clickable only on the address itself. OK should have the focus when the box first opens, and Return should still close it.

The address in the about box is a plain `Ui::TLabel` with link styling. Its whole behaviour comes from `LinkClick`, an event filter that calls a function on every left `MouseButtonRelease`. Nothing there deals with focus, keys or a context menu, so a user without a mouse can never open the address. A user who only wants to copy it has to type it off the screen.

The mouse handling has a flaw of its own. Qt keeps sending mouse events to the widget that took the press until the button goes up. The label therefore receives the release even when the pointer has already left it. `LinkClick` tests the event type and the button but not the position, so the usual way of backing out of a click, sliding off before letting go, still opens the page.

I could extend the event filter with more event types, but it is a poor place for this. A filter sees a paint event before the label has painted, so a focus frame drawn there would be in the wrong order. It would also have to decide for each event whether to swallow it. A small subclass of `Ui::TLabel` overrides just the handlers it needs and can draw after the base class has drawn.

`LinkLabel` stays local to this file and passes only parent and name to the `Ui::TLabel` constructor, which leaves the class name at its default of "TLabel". That matters because the language file addresses texts by component name and by exact class name. The member `Adres` keeps its declared type `Ui::TLabel*`, and the assignment is an ordinary upcast. The caption still comes from `setText`, so the translation can replace it as before.

For the mouse, a position test on release is enough. Because the press decides which widget gets the release, a press elsewhere in the box does not deliver its release to the label. I do not need to remember a press, only to check `rect().contains(event->pos())`. Take a left release at the point (-5, 4) in label coordinates: at present `fOnClick` runs and the page opens, while the new handler finds the point outside the rectangle and does nothing. A release at (5, 4) inside the label opens the page in both versions.

That test is only as good as the rectangle. `texts->addWidget(Adres)` gives the label the full width of the column, so with a short caption there is empty space to its right that still counts as the link. Aligning the label to the left in the layout makes it as wide as its size hint. The click area and the focus frame then both fit the address.

For the keyboard I give the label `Qt::TabFocus`, not `Qt::StrongFocus`, because a mouse click should not move the focus away from the OK button. Space without modifiers opens the address, and auto-repeat is excluded so that a held key does not open a row of browser tabs. Space is also the key that activates a focused button, so the box is consistent within itself.

I deliberately leave Return alone. OK is the default button of this form, and people expect Return to close an about box wherever the focus is. The label hands every key other than a plain Space to the base class. A plain text label ignores Return, so the key goes on to the dialog, which clicks the default button.

Making the label focusable has a side effect I must handle. It is created before `OKButton`, so it comes earlier in the focus chain, and Qt could give it the initial focus. Space pressed on a freshly opened box would then start a browser instead of pressing OK. Calling `OKButton->setFocus()` in the constructor records the button as the form's focus widget before the first show. The form is created once and shown again later, so this fixes only the starting focus. If the focus is still on the address at a later show, the frame should make that clear.

A plain label draws no focus indication, so `paintEvent` first lets the base class draw and then asks the style for `PE_FrameFocusRect`. Using the style primitive keeps the look in line with the other controls and leaves it to the style when the frame appears. The label's size does not depend on the frame, so the fixed-size layout has no reason to move.

The context menu holds two actions, Open and Copy address. I create them once as named children of the label instead of building them each time the menu opens. `Ui::Form` translates the texts of named actions before the first show, so "AdresOpen" and "AdresCopy" can probably be given texts in the language file like other components. That the lookup finds actions below a label, and not just directly below the form, still has to be checked. Without a translation the English texts stay.

The caption may have been translated after construction, so whether it can be opened has to be decided when the menu appears. `isOpenableLink` accepts only http, https and mailto addresses. Suppose the language file sets the caption to " info ". At present a click on it does nothing, and a right click does nothing either. With the new class a click still does nothing, but the menu shows Open disabled and Copy address puts "info" on the clipboard, with the blanks trimmed.

Copying also gets the standard copy shortcut, limited with `Qt::WidgetShortcut` so that it acts only while the address has the focus. All three ways of opening, the click, Space and the menu, go through the same callback into `AdresClick`. The rule about which links may open therefore stays in one place. The comment above that function speaks only of a click, so I reword it to cover every way of opening.

A test should pin down that a new about form has `OKButton` as its focus widget and that `Adres` accepts Tab focus. It should also trigger the copy action with a padded caption and compare the clipboard with the trimmed text. For the release outside the rectangle, and for Space, a caption that may be opened would start a real browser, so such a test probably needs a URL handler registered with `QDesktopServices`. Return with the address focused should end the form with the result Ok.

@@ -1,8 +1,16 @@
 // The splash window at start and the about box.
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,27 +30,69 @@
 
 namespace {
 
-// Gives a widget without a click signal, such as a label, a click action. It watches the target
-// through an event filter and is the target's child, so the two are deleted together and the
-// caller need not keep a pointer.
-class LinkClick final : public QObject {
+// A label that acts as a link: a left click, Space or its context menu opens it, and the menu or
+// the copy shortcut copies its caption. It registers as a plain TLabel, so the language file
+// treats it like any other label.
+class LinkLabel final : public Ui::TLabel {
 public:
-  LinkClick(QWidget* target, std::function<void()> onClick) : QObject(target), fOnClick(std::move(onClick)) {
-    target->installEventFilter(this);
+  LinkLabel(QWidget* parent, std::string_view name, std::function<void()> onOpen)
+      : Ui::TLabel(parent, name), fOnOpen(std::move(onOpen)) {
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The actions live as long as the label and have names, so that their texts can be translated.
+    const QString prefix = QString::fromStdString(std::string(name));
+    fOpen = new QAction(QStringLiteral("Open"), this);
+    fOpen->setObjectName(prefix + QLatin1String("Open"));
+    connect(fOpen, &QAction::triggered, this, [this] { fOnOpen(); });
+    addAction(fOpen);
+    auto* copy = new QAction(QStringLiteral("Copy address"), this);
+    copy->setObjectName(prefix + QLatin1String("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text().trimmed()); });
+    addAction(copy);
   }
 
 protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    // The type is tested first, because the cast to QMouseEvent is valid only for mouse events.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-      fOnClick();
-    // False passes the event on, so the target still handles it as usual.
-    return false;
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    Ui::TLabel::mouseReleaseEvent(event);
+    // The release arrives here even when the pointer has left the label since the press. Letting go
+    // outside cancels the click.
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) fOnOpen();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+      event->accept();
+      fOnOpen();
+      return;
+    }
+    // Return goes on to the form, where it presses the default button.
+    Ui::TLabel::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    event->accept();
+    // Decided each time, because the translation may have changed the caption.
+    fOpen->setEnabled(isOpenableLink(text().toStdString()));
+    QMenu::exec(actions(), event->globalPos(), nullptr, this);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    Ui::TLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // A plain label shows no focus of its own.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
   }
 
 private:
-  std::function<void()> fOnClick;
+  std::function<void()> fOnOpen;
+  QAction* fOpen = nullptr;
 };
 
 }  // namespace
@@ -111,14 +161,15 @@
   Label1->setText(QStringLiteral("Build"));
   lblBuild = new Ui::TLabel(this, "lblBuild");
   lblBuild->setText(QStringLiteral(TOLM_BUILD_NUMBER));
-  Adres = new Ui::TLabel(this, "Adres");
+  Adres = new LinkLabel(this, "Adres", [this] { AdresClick(); });
   Adres->setText(QStringLiteral("https://tolm.example.org"));
   Adres->setLinkStyle(true);
-  new LinkClick(Adres, [this] { AdresClick(); });
   OKButton = new Ui::TButton(this, "OKButton");
   OKButton->setText(QStringLiteral("OK"));
   OKButton->setDefault(true);
   OKButton->setModalResult(Ui::ModalResult::Ok);
+  // The address comes first in the focus chain, but the box is to open with the focus on OK.
+  OKButton->setFocus();
 
   auto* build = new QHBoxLayout;
   build->addWidget(Label1);
@@ -129,7 +180,8 @@
   texts->addWidget(Version);
   texts->addLayout(build);
   texts->addSpacing(8);
-  texts->addWidget(Adres);
+  // Only as wide as its caption, so that the blank space beside it is not part of the link.
+  texts->addWidget(Adres, 0, Qt::AlignLeft);
   auto* top = new QHBoxLayout;
   top->addWidget(ProgramIcon, 0, Qt::AlignTop);
   top->addSpacing(12);
@@ -143,8 +195,8 @@
   column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Reads the caption at the time of the click, so a text set by the translation after construction
-// is the one that counts.
+// Opens the address, whether by click, key or menu. Reads the caption at that moment, so a text set
+// by the translation after construction is the one that counts.
 void TMonitorAboutForm::AdresClick() {
   const std::string link = Adres->text().toStdString();
   // The caption comes from the language file: only web and mail addresses open.
